The two appearance checks on the warning text, the one that counts its lines and the one that compares its font, render the whole window each time although they read nothing outside the text's rectangle. The line count also looks up its pixels one call at a time. Make these checks do only the work their answers need, so the suite spends less time painting, and keep every expectation as strict as it is.

The line-counting test calls Grab(), which renders the complete window into an image, and then looks only at pixels between label.left() and label.right() and between label.top() and label.bottom(). The font test does the same twice: each Grab().copy(label) paints everything, then copies the label's part out and discards the rest. From the design table, the label is 5055 by 630 twips, which is 337 by 42 pixels, so it is a small part of the window. The other widgets and the background are painted for nothing.

The second cost is the inner loop. image.pixel(x, y) checks its coordinates and decides on the image format at every call. A row without text has no dark pixel to stop at, so it is read across its full width. Once the image is in Format_RGB32, a row is a plain array of QRgb values, and constScanLine gives direct access to it. The conversion is safe for qGray because the grabbed window is opaque, so dropping the alpha channel leaves red, green and blue as they are.

QWidget::grab already accepts a rectangle, so I render just the label's area instead of cropping afterwards. Three places need that image, so a small GrabLabel() in Look fits better than repeating the expression, and the comment that says Look adds nothing has to change with it. I leave the fixture's Grab() alone, because other tests probably rely on getting the full window. Keeping the full image and speeding up only the pixel loop would leave the larger waste, the painting, in place.

The coordinates need care, because the image now starts at the label's own corner. The label's left and top are 240 and 2280 twips, so it starts at (16, 152), and its last column and row are 352 and 193. Today the background probe reads (label.right() - 2, label.bottom() - 1), which is (350, 192) in the window. In the new image the same point is (image.width() - 3, image.height() - 2), which is (334, 40), and adding (16, 152) gives (350, 192) again. The row loop likewise runs from 0 to 41 where it ran from 152 to 193. These figures assume a device pixel ratio of 1, which the present window coordinates assume as well.

No new test is needed, since the existing expectations pin the result. The line count must still be 3, the probe must still equal the button face, and the two font images must still be equal. An empty or misplaced grab would not slip through the first test, because it would then count some other number of lines, most likely 0. In the font test both images come from the same helper, so the comparison stays like with like, and the second one is still rendered after setFont, so it shows the full list of faces.

@@ -18,8 +18,15 @@
     return TwipsToPixels(t, 96);
 }
 
-// Adds nothing to QtWindow; the separate name only groups the appearance checks.
-class Look : public QtWindow {};
+// Groups the appearance checks, and adds to QtWindow a grab of the warning text alone.
+class Look : public QtWindow {
+  protected:
+    // Renders only the label's rectangle, so that checks on the text do not paint the whole
+    // window. (0, 0) in the image is the label's top-left corner.
+    QImage GrabLabel() const {
+        return window->grab(window->ControlRect(ControlId::Label)).toImage();
+    }
+};
 
 TEST_F(Look, TheClientAreaAndEveryControlSitWhereTheDesignPutsThem) {
     Start("\"一\",one\r\n");
@@ -95,16 +102,17 @@
 
 TEST_F(Look, TheWarningTextIsBlackOnButtonFaceAndWrapsOverSeveralLines) {
     Start("\"一\",one\r\n");
-    const QImage image = Grab();
-    const QRect label = window->ControlRect(ControlId::Label);
+    // In this format a row is an array of QRgb, which the scan below reads in place.
+    const QImage image = GrabLabel().convertToFormat(QImage::Format_RGB32);
     const QColor face = window->palette().color(QPalette::Button);
     // Count the rows of the label that hold dark text pixels, grouped into lines.
     int lines = 0;
     bool inLine = false;
-    for (int y = label.top(); y <= label.bottom(); ++y) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         bool dark = false;
-        for (int x = label.left(); x <= label.right() && !dark; ++x) {
-            dark = qGray(image.pixel(x, y)) < 80;
+        for (int x = 0; x < image.width() && !dark; ++x) {
+            dark = qGray(row[x]) < 80;
         }
         // Counts only where a dark run begins, so a line several rows tall counts once.
         if (dark && !inLine) ++lines;
@@ -113,15 +121,14 @@
     EXPECT_EQ(lines, 3);
     // The pixel is two in from the right edge and one up from the bottom, inside the label but
     // clear of the text, so the label's background must be the button face.
-    EXPECT_EQ(image.pixelColor(label.right() - 2, label.bottom() - 1), face);
+    EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 2), face);
 }
 
 // The font is the first of the design's faces that is installed; the text must look exactly as
 // Qt draws it given the design's whole list of faces.
 TEST_F(Look, TheWarningTextLooksAsInTheDesignsWholeListOfFaces) {
     Start("\"一\",one\r\n");
-    const QRect label = window->ControlRect(ControlId::Label);
-    const QImage chosen = Grab().copy(label);
+    const QImage chosen = GrabLabel();
     // findChild returns the first QLabel under the window, which is the warning text.
     QFont whole = window->findChild<QLabel*>()->font();
     QStringList faces;
@@ -131,7 +138,7 @@
     // images would differ.
     whole.setFamilies(faces);
     window->findChild<QLabel*>()->setFont(whole);
-    EXPECT_EQ(Grab().copy(label), chosen);
+    EXPECT_EQ(GrabLabel(), chosen);
 }
 
 TEST_F(Look, TheBackColourReadsBackUnchangedAndRedPaintsPureRed) {
